The memory event hook learns too little when a block is freed. For an allocation it receives the request's flags and size, but when one of the free routines releases that block, the events before and after the free carry 0 for both. An event collector therefore cannot tell how many bytes went away, or whether the block was shared, independent or thread memory, without keeping its own record of every address. Both free events should carry the flags and size reported when the block was allocated, for private and shared blocks alike. Addresses, alignment and statuses must stay as they are.

The event hook has one signature for allocations and frees: operation, derive flag, flags, address and size. On the allocation side `tell(1, 1, flags, nullptr, size)` passes what the request asked for. On the free side the calls are `tell(3, 0, 0, address, 0)` and `tell(4, 0, 0, address, 0)`, so the flags and size parameters exist but always hold 0. A collector that wants a running total has to remember each address itself, and it has no figure at all for a block allocated before it was attached.

The cause is that `release` gets only an API number and an address, and nothing this module keeps beside the block records the request. The one thing kept is the owner list in the first of the two words before the data. The second word is free: the private path stores `nullptr` there and the shared path clears it along with the first. It is 8 bytes wide, and the flags and the size are both `uint32_t`, so the two fit exactly without enlarging the prefix or moving the data.

The heap offers another source, `mm_block_user_size`, which gives the size asked for when a block was made. I prefer not to use it. It knows nothing about blocks of the shared segment, which come from the installed shared routine, and it cannot recover the flags. The owner list does not give the flags back reliably either, because different requests can end on the same list. Storing the request beside the block treats both kinds the same way.

I describe the prefix as a small struct, `BlockPrefix`, with the list first and then the flags and the size. The list must remain the first word, since the header promises that every block is preceded by two words, the first being the owner list's address, null for a shared block. A `static_assert` holds the struct to `kCbMemPrefix` bytes and the list to offset 0, so a later field cannot quietly shift the data or break its 16-byte alignment.

A block of the shared segment is only 4-byte aligned, which is why `release` already copies the owner word out with `memcpy`. The flags and size need the same care, so one helper writes the whole prefix bytewise and returns the data address, and another reads it back from the data address. Both allocation paths then go through the same store, and the `block[0]`, `block[1]`, `block + 2` arithmetic goes away. The shared request may also be freed by another process of the run unit; two plain numbers mean the same there, whereas a pointer to a record in this process would not.

Order matters in `release`. The event after the free needs the flags and size as well, and by then the block belongs to the heap or the segment again, so its prefix must not be read. I therefore take a local copy of the prefix first and use it for both events and for choosing between `mm_free` and `g.shared_free`. This moves the read of the owner word ahead of the first free event. For a valid address that makes no difference, unless a hook rewrites the words before the data, which it has no business doing.

Take a private request for 100 bytes with flags 0x4. Today the event before the allocation carries flags 4 and size 100, while the two free events carry flags 0 and size 0. With the prefix filled in, both free events carry flags 4 and size 100. The size is the caller's 100 and not the 116 bytes requested from the heap, so a collector can subtract exactly what it added.

For a shared request of 64 bytes with flags 0x1, the first word is still null, so the free still goes to the shared routine, and the free events change from 0 and 0 to 1 and 64. A private request of 0 bytes remains a valid case: the heap is asked for 16 bytes, and the free events report size 0, which is then the true figure. Freeing a null address still sends no event, because the whole block is under `if (address)`.

The flags kept are those `allocate` works with. The entry points that mask their caller's flags probably do so before reaching it, so a free event matches its allocation event rather than the raw argument. I store the request whether or not a hook is installed; it costs one 16-byte copy, and a collector attached later still gets correct figures. What remains to be checked is whether any other module, or a test, relies on the second word being null or on zeros in the free events; the header promises neither.

A test should install a hook, allocate and free one private block with flags 0x4 and one shared block through a fake shared routine, and compare flags and size across all four events of each. It should also confirm that the first prefix word is still the owner list, or null for the shared block, and that the free routine returns 0.

@@ -1,4 +1,7 @@
 // COBOL memory routines. See cbmem.h.
+//
+// The second word before a block keeps the flags and the size it was asked for with, so that the
+// events of a free carry the same figures as the events of its allocation.
 //
 // Lock order: these routines take no lock of their own. The owner lists are the heap's (its lock
 // guards every list); a program's thread-memory list comes from xethrst under its own locks.
@@ -49,6 +52,29 @@
 
 void tell(int operation, int derive, uint32_t flags, void* address, size_t size) {
   if (CbMemEventHook hook = cb_mem_event_hook) hook(operation, derive, flags, address, size);
+}
+
+// The two words before every block handed out. A shared block may be freed by another process of
+// the run unit, so the request is kept as plain numbers.
+struct BlockPrefix {
+  MemOwnerList* list;  // null for a shared block
+  uint32_t flags;      // as the events of the allocation gave them
+  uint32_t size;       // the bytes asked for, without the prefix
+};
+static_assert(sizeof(BlockPrefix) == kCbMemPrefix && offsetof(BlockPrefix, list) == 0);
+
+// The prefix is written and read bytewise: a block of the shared segment is only 4-byte aligned.
+// Stores the prefix at the start of block; answers the address of the data after it.
+void* prefix_store(void* block, const BlockPrefix& prefix) {
+  std::memcpy(block, &prefix, sizeof prefix);
+  return static_cast<unsigned char*>(block) + sizeof prefix;
+}
+
+// The prefix of the block whose data are at address.
+BlockPrefix prefix_load(const void* address) {
+  BlockPrefix prefix;
+  std::memcpy(&prefix, static_cast<const unsigned char*>(address) - sizeof prefix, sizeof prefix);
+  return prefix;
 }
 
 bool traced() {
@@ -95,6 +121,7 @@
     rt_trace_api(kTraceApiEntry, 1, api, reinterpret_cast<uintptr_t>(pointer),
                  reinterpret_cast<uintptr_t>(size_be), reinterpret_cast<uintptr_t>(flags_be));
   }
+  // The block's prefix keeps these flags and this size for the events of its free.
   tell(1, 1, flags, nullptr, size);
   int status = 0;
   void* data = nullptr;
@@ -105,19 +132,15 @@
     } else if (size > UINT32_MAX - kCbMemPrefix) {
       status = 157;
     } else if ((status = g.shared_alloc(size + uint32_t{kCbMemPrefix}, &block)) == 0) {
-      std::memset(block, 0, kCbMemPrefix);
-      data = static_cast<unsigned char*>(block) + kCbMemPrefix;
+      data = prefix_store(block, {nullptr, flags, size});
     }
   } else {
     Owner owner = choose_owner(cc, flags);
-    auto* block = static_cast<MemOwnerList**>(
-        mm_alloc(size_t{size} + kCbMemPrefix, owner.list, nullptr, 0, owner.tag));
+    void* block = mm_alloc(size_t{size} + kCbMemPrefix, owner.list, nullptr, 0, owner.tag);
     if (!block) {
       status = 157;
     } else {
-      block[0] = owner.list;
-      block[1] = nullptr;
-      data = block + 2;
+      data = prefix_store(block, {owner.list, flags, size});
     }
   }
   if (status == 0) {
@@ -146,17 +169,16 @@
   }
   int status = 0;
   if (address) {
-    tell(3, 0, 0, address, 0);
-    // The owner word is read bytewise: a block of the shared segment is only 4-byte aligned.
-    void* block = static_cast<unsigned char*>(address) - 2 * sizeof(void*);
-    MemOwnerList* list;
-    std::memcpy(&list, block, sizeof list);
-    if (list) {
-      mm_free(block, list, 1);
+    // A copy, taken while the block is still ours: the event after the free needs it too.
+    const BlockPrefix prefix = prefix_load(address);
+    tell(3, 0, prefix.flags, address, prefix.size);
+    void* block = static_cast<unsigned char*>(address) - kCbMemPrefix;
+    if (prefix.list) {
+      mm_free(block, prefix.list, 1);
     } else {
       g.shared_free(block);
     }
-    tell(4, 0, 0, address, 0);
+    tell(4, 0, prefix.flags, address, prefix.size);
   }
   if (trace) rt_trace_api(kTraceApiExit, 1, api, reinterpret_cast<uintptr_t>(&status));
   return status;
